Let the callbacks of the location list use the list they are called for. Today a deallocator that runs during a flush must keep away from the list, because its tail is stale until the flush ends. A search predicate that takes out the entry it is testing leaves the search reading freed memory. Both a deallocator and a predicate should be able to check, add to, remove from, search and flush the same list. A search should never return an entry that has already left the list. Results for callbacks that leave the list alone must stay as they are.

The list runs foreign code in two places: deallocators, when it discards data, and predicates, while it searches. Neither can safely take entries out of the list at the moment. For the flush the code says so itself: its comment warns that the tail stays stale until the loop ends, so a deallocator must not use this list. For the search there is no warning, although the loop depends just as much on the node still being there after the predicate returns.

The flush fault shows with a single entry `a` whose deallocator calls `loc_list_remove` on the same list. The loop sets `list->head` to null but leaves `list->tail` on the node of `a`. Removal takes from the tail, so it finds that node, hands out `a` while `a` is being released, and frees the node. The flush then passes the same node to `sys_free` a second time, and the heap treats a double free as fatal. With the node properly unlinked first, head and tail are both null when the deallocator runs, and the removal returns -4, the code for an empty list.

The remedy for the flush is to call `unlink` on the head node in place of moving `list->head` by hand. That updates the tail for the last node, and it also clears the `prev` pointer of the new head, which currently keeps pointing at a freed node. The final assignment of null to `list->tail` then has no purpose. The order is still newest first, and each node is still freed after its deallocator has run.

I considered detaching the whole chain before any deallocator runs, so that the list looks empty from the start. That changes what happens to an entry added by a deallocator. The present loop rereads `list->head` on each pass, so such an entry is released by the same flush, whereas a detached chain would leave it behind. `loc_list_destroy` frees the header straight after the flush, so the leftover node would leak there. Unlinking one node at a time keeps the loop's rule that it ends only when the list is empty.

The search needs more. Take `a`, `b` and `c` added in that order, so the walk goes `c`, `b`, `a`, and a predicate that removes `b` through a nested search while it is testing `b`. If it then returns false, the present `for` step reads `node->next` from the freed node. If it returns true, the loop reads `node->data` from the freed node, and with `remove` set it unlinks and frees that node again.

Fetching the next node before calling the predicate is the obvious cure, but it only moves the problem. A predicate that is testing `c` and removes `b` works today, because the loop reads `c->next` afterwards and finds `a`. With a plain saved pointer the walk would step onto the freed `b`. So the saved position has to follow removals, and the natural place for that is `unlink`, through which the flush and the removing search both pass; `loc_list_remove` has to go through it as well.

Each search therefore keeps a small `loc_list_walk` record on its stack, holding the node under test and the node to test next, and links it into the list for as long as the loop runs. `unlink` goes through these records. It clears `node` where the departing node is under test, and moves `next` on to the following node where the departing node was due next. The records form a chain through `outer` because a predicate may search the same list, and a removal in the inner search has to correct the outer one too. When no search is running, the chain is empty and `unlink` does one extra null check.

In the example, removing `b` while it is under test sets `walk.node` to null and leaves `walk.next` on `a`. If the predicate returns false, the walk goes on to `a`. If it returns true, `match` receives null and the walk also goes on to `a`, because `b` is no longer an entry and its data may already be released. If the predicate removes `b` while testing `c`, `walk.next` moves from `b` to `a`. If it flushes the list, both pointers end up null and the loop stops with no match and a result of 0.

Entries that a predicate adds go in at the head, behind the walk, so the running search does not reach them, just as now. The record is taken off the chain before the matching node is handled, so a deallocator called for that node finds the list without this search in it. This relies on predicates returning normally, since the record lives on the stack; that is probably true of the present ones, but it should be checked.

Destroying the list from inside a callback stays forbidden, because the flush and the search both use the header after the callback returns. The comment at the top should state that limit along with the new permission. Callers already have to serialise their calls, which matters slightly more now that a search without `remove` also writes to the header. The new header field must start as null, and `loc_list_init` allocates the header with `sys_calloc`, so that should hold without further work.

Tests should pin down the one-entry flush whose deallocator removes and gets -4, and a flush whose deallocator adds one entry that is then released in the same call. For searches they should cover a predicate that removes the entry under test, once returning false and once true, one that removes the next entry, and one that flushes. An ordinary search over `c`, `b`, `a` for `b` with `remove` set must still return 0 and hand out `b` without calling its deallocator.

@@ -9,6 +9,10 @@
 // entry's deallocator runs only when the list itself discards the data; data handed out through a
 // pointer is not released here. Nothing here locks, so callers sharing a list must serialise their
 // calls.
+//
+// A deallocator or a predicate may itself use the list it is called for: check, add, remove, search
+// or flush. It must not destroy that list, because the call it runs in still needs the header. A
+// flush also discards what its deallocators add; a search does not reach what its predicate adds.
 struct loc_list_node {
     loc_list_node *next;   // towards the tail
     loc_list_node *prev;   // towards the head
@@ -16,9 +20,18 @@
     loc_list_dealloc dealloc;
 };
 
+// The position of a search in progress, kept on that search's stack. A predicate may start another
+// search of the same list, so the positions form a chain from the innermost search outwards.
+struct loc_list_walk {
+    loc_list_node *node;   // under test; null once it has left the list
+    loc_list_node *next;   // to be tested after it
+    loc_list_walk *outer;
+};
+
 struct loc_list {
     loc_list_node *head;
     loc_list_node *tail;
+    loc_list_walk *walks;  // innermost search in progress, null when there is none
 };
 
 namespace {
@@ -26,7 +39,14 @@
 // A node without a neighbour on one side sits at that end, so the list's own pointer moves
 // instead. For a sole node both head and tail become null. The node itself is neither freed nor
 // changed.
+//
+// Searches in progress let go of the node here: one that is testing it forgets it, and one that
+// would test it next moves on to its successor.
 void unlink(loc_list *list, loc_list_node *node) {
+    for (loc_list_walk *walk = list->walks; walk; walk = walk->outer) {
+        if (walk->node == node) walk->node = nullptr;
+        if (walk->next == node) walk->next = node->next;
+    }
     if (node->prev) node->prev->next = node->next;
     else list->head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -70,18 +90,18 @@
 int loc_list_flush(loc_list *list) {
     if (list == nullptr) return eLINKED_LIST_INVALID_HANDLE;
     while (loc_list_node *node = list->head) {
-        // The head moves on before the node is freed, but the tail stays stale until the loop
-        // ends, so a deallocator must not use this list.
-        list->head = node->next;
+        // The node leaves the list before its deallocator runs, so the deallocator finds a
+        // consistent list that no longer holds this entry.
+        unlink(list, node);
         if (node->dealloc) node->dealloc(node->data);
         sys_free(node);
     }
-    list->tail = nullptr;
     return eLINKED_LIST_SUCCESS;
 }
 
 int loc_list_destroy(loc_list **list) {
     if (list == nullptr || *list == nullptr) return eLINKED_LIST_INVALID_HANDLE;
+    // Returns only once the list is empty, so entries added by a deallocator are not leaked.
     loc_list_flush(*list);
     sys_free(*list);
     *list = nullptr;
@@ -95,16 +115,23 @@
     // return code is 0 even when nothing matched.
     if (data) *data = nullptr;
     if (list->head == nullptr) return eLINKED_LIST_EMPTY;
-    for (loc_list_node *node = list->head; node; node = node->next) {
-        if (!predicate(user_data, node->data)) continue;
-        if (data) *data = node->data;
-        if (remove) {
-            unlink(list, node);
-            if (data == nullptr && node->dealloc) node->dealloc(node->data);
-            sys_free(node);
-        }
-        // Also required after a removal, because the loop step would read the freed node.
-        break;
+    loc_list_walk walk = {nullptr, list->head, list->walks};
+    list->walks = &walk;
+    loc_list_node *match = nullptr;
+    while (match == nullptr && walk.next) {
+        walk.node = walk.next;
+        walk.next = walk.node->next;
+        // The predicate may have taken this entry out of the list. walk.node is null then, and the
+        // search goes on even if the predicate accepted the data.
+        if (predicate(user_data, walk.node->data)) match = walk.node;
+    }
+    list->walks = walk.outer;
+    if (match == nullptr) return eLINKED_LIST_SUCCESS;
+    if (data) *data = match->data;
+    if (remove) {
+        unlink(list, match);
+        if (data == nullptr && match->dealloc) match->dealloc(match->data);
+        sys_free(match);
     }
     return eLINKED_LIST_SUCCESS;
 }
